During the rescue cut-scene, parts of the flight view can stay on. An aeroplane without a parent object is lifted but still drawn, so it can hang in the shot. If the follow-camera rig carries more than one camera or listener, just the first found of each is switched off, and it is switched on afterwards even if it was off before. The cut-scene should play without that aeroplane's meshes and without any of the rig's active cameras and listeners. Afterwards the same ones should return, and anything that was already disabled should stay disabled.

The first half of Cutscene is meant to clear the flight out of the picture, and it does so by two routes. The aeroplane disappears because its parent, kept in group, is deactivated. The view and the hearing go because one Camera and one AudioListener under gh->CameratargetScript are disabled. Both routes rest on an assumption about how the scene is built, and the cut-scene is spoiled when that assumption does not hold.

The first assumption is that the aeroplane has a parent. When it has none, group is null and SetActive(group, false) does nothing. The existing comment admits this: such an aeroplane is held and raised but not hidden. Take one flying at a height of 50. kLift is declared as 9 metres, so it is parked at 59 with its renderers still on. Whether it is in shot then depends on where the cut-scene camera looks, and the rescue point should not leave that to luck.

The second assumption is that the rig has exactly one camera and one listener, both enabled. GetComponentInChildren returns the first match on an active object and does not look at the enabled switch. Suppose the rig has camera A, which is disabled, and behind it camera B, which is enabled. Today A is found, and disabling it changes nothing. B stays on through the whole wait, and since the enabled camera with the highest depth draws the frame, B can win over the cut-scene's own camera. After the wait A is enabled although it was off before, so the flight resumes with a camera that nobody asked for.

What I want is one rule for all of this: note what is enabled now, switch off exactly that, and later switch on exactly that. Two small templates in the anonymous namespace express it. EnabledIn collects Refs to the enabled components of one type on an object and its active descendants, and SetEnabled sets the switch on such a list, skipping any reference whose target is gone. With them the rig above gives a list holding only B. B goes off and comes back, and A is never touched. A rig with a single enabled camera and a single enabled listener behaves as it does now.

For the aeroplane without a parent, the same pair works with MeshRenderer. If it has three mesh renderers and one of them is disabled, two are listed, those two are off during the wait, and the same two come back. I fill planeLook only when there is no group, because with a group the deactivation already hides the aeroplane and touching its renderers as well would be redundant. If there is no aeroplane at all, the list is simply empty. Only mesh renderers are covered, so anything else the aeroplane might show or play carries on as before.

The obvious shorter route is to let the aeroplane act as its own group and deactivate it. I decide against it because deactivation does much more than hide: it runs the OnDisable hooks and ends the routines owned by the aeroplane's components. An aeroplane without a parent stays active through the cut-scene today, and other code may count on that. Disabling its renderers changes what is drawn and leaves the rest of it running.

The moment of the search matters more once whole lists are collected. Today the rig is searched after the cut-scene set has been activated. If the set happened to sit under the rig, a search for all cameras at that point would also pick up the set's own camera and switch it off, which leaves the cut-scene without a view. I therefore collect the lists at the start, before the set is shown, when the set is expected to be inactive and the search passes over inactive objects. The switching itself stays where it is now, after PlaneUIManager(false) and before the group is hidden.

Searching early also keeps an existing property. A rig that belongs to the aeroplane's group is still searched while the group is active, so its cameras are found. In the second half the group is reactivated first, then the listeners come back, then the cameras, which is the present order. The renderers of an aeroplane without a group follow them, before the body is released and pushed.

The lists live in the coroutine across the wait, so they must hold Refs and not plain pointers. A camera or renderer destroyed in the meantime reads as null and is skipped, which matches how the single references are handled today. Two comments need to follow the change: the one at the top of the file that speaks of Ref variables, and the one that says an aeroplane without a parent is not hidden.

A test should give the rig a disabled camera ahead of an enabled one, and check that both are off during the wait and that only the second is on afterwards. The same check is worth making for listeners. Another test should use an aeroplane without a parent, with one enabled and one disabled renderer. It should check that the aeroplane stays active, that neither renderer is enabled during the cut-scene, and that only the first is enabled after it. A camera placed in a set under the rig should stay enabled throughout.

@@ -2,10 +2,13 @@
  * Plays a cut-scene in place of the flown aeroplane, then hands over to the level's completion.
  * OnTriggerEnter makes sure there is a controller before it starts Cutscene, whose first half
  * relies on that. The first half holds and hides things, the second, after a single wait, brings
- * them back. What the first half found is kept in Ref variables and tested again before use, as it
- * may be gone by then.
+ * them back. What the first half found is kept in Refs, single or in lists, and tested again before
+ * use, as it may be gone by then. The lists hold only components that were enabled, so whatever was
+ * off before the cut-scene is not switched on after it.
  */
 #include "game/missions/RescuedHandler.h"
+
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
@@ -19,6 +22,24 @@
 namespace {
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (GameObject* go = object.get()) go->SetActive(value);
+}
+
+// The enabled components of type T on `object` and its descendants; inactive objects are passed
+// over. Empty when the object is gone.
+template <class T>
+std::vector<Ref<T>> EnabledIn(const Ref<GameObject>& object) {
+    std::vector<Ref<T>> found;
+    if (GameObject* go = object.get())
+        for (T* part : go->GetComponentsInChildren<T>())
+            if (part->enabled()) found.push_back(part);
+    return found;
+}
+
+// Switches those of `parts` that still exist.
+template <class T>
+void SetEnabled(const std::vector<Ref<T>>& parts, bool value) {
+    for (const Ref<T>& ref : parts)
+        if (T* part = ref.get()) part->enabled(value);
 }
 }  // namespace
 
@@ -35,9 +56,15 @@
 Routine RescuedHandler::Cutscene() {
     GameHandler* gh = GameHandler::gh.get();
     Ref<GameObject> plane = gh->CurrentPlane();
-    // Only the direct parent is taken as the group; an aeroplane without a parent is held and
-    // raised but not hidden.
+    // Only the direct parent is taken as the group; an aeroplane without a parent stays active and
+    // is hidden by its mesh renderers instead.
     Ref<GameObject> group = plane && plane->transform->parent() ? plane->transform->parent()->gameObject : nullptr;
+    std::vector<Ref<MeshRenderer>> planeLook;
+    if (!group) planeLook = EnabledIn<MeshRenderer>(plane);
+    // Listed before the set is shown, so that a camera of the set is not taken for one of the rig
+    // should the set stand below it, and before the group is hidden, as the rig may belong to it.
+    std::vector<Ref<Camera>> cameras = EnabledIn<Camera>(gh->CameratargetScript);
+    std::vector<Ref<AudioListener>> listeners = EnabledIn<AudioListener>(gh->CameratargetScript);
 
     // With no copy for this aeroplane the set shows without one.
     if (gh->PlaneNo >= 0 && static_cast<std::size_t>(gh->PlaneNo) < planes.size())
@@ -52,16 +79,10 @@
         p->transform->position(p->transform->position() + Vector3(0, kLift, 0));
     }
     gh->PlaneUIManager(false);
-    Ref<Camera> camera;
-    Ref<AudioListener> listener;
-    // Camera and listener are found before the group is hidden and kept, so the second half
-    // switches on the same ones.
-    if (GameObject* rig = gh->CameratargetScript.get()) {
-        camera = rig->GetComponentInChildren<Camera>();
-        listener = rig->GetComponentInChildren<AudioListener>();
-    }
-    if (Camera* c = camera.get()) c->enabled(false);
-    if (AudioListener* l = listener.get()) l->enabled(false);
+    // The lists are kept, so the second half switches on the same ones.
+    SetEnabled(cameras, false);
+    SetEnabled(listeners, false);
+    SetEnabled(planeLook, false);
     SetActive(group, false);
 
     co_await WaitForSeconds(duration);
@@ -69,8 +90,9 @@
     // The group returns before the body is released, so that the push below acts on an active
     // aeroplane.
     SetActive(group, true);
-    if (AudioListener* l = listener.get()) l->enabled(true);
-    if (Camera* c = camera.get()) c->enabled(true);
+    SetEnabled(listeners, true);
+    SetEnabled(cameras, true);
+    SetEnabled(planeLook, true);
     // Fetched again instead of reusing `gh`, which may no longer be valid after the wait.
     GameHandler* controller = GameHandler::gh.get();
     if (controller) controller->PlaneUIManager(true);
